The station benchmark measures the window during one fixed self-test: channels 1-128 at 50 ms settling. Measuring a smaller fixture or a shorter settling time means changing the source and rebuilding, and the results do not say which test they belong to.

Let the command line choose the test with `--channels=LIST` and `--settle_ms=N` (1 to 1000), keeping today's test as the default. A bad value for either should end the program with a usage error before the window is built. The figures for the window under test should also give the number of lines and the settling time used.

The benchmark answers one question: how responsive the station's window stays while a self-test runs. The `Station` constructor fixes what that test is, with `cli::parseChannels("1-128")` and `std::chrono::milliseconds(50)` written directly into the settings. Whoever wants the same figures for 16 lines, or for a faster settling time, has to change those two lines and build again.

These two values are worth varying because they shape the load on the window. The test reports its progress after each pattern, so the settling time sets how often the window is given something to redraw. At 50 ms it has long pauses between updates, while at 2 ms the updates come close together, and that is where a slow repaint would probably show up as lateness. The number of lines sets how many patterns there are and probably how much the line display has to draw.

The most direct alternative is to register the benchmark with several arguments, so that one run sweeps over settling times. That does not fit how the program is built: one `Station` is created in `main` and shared, and its window takes its settings in the constructor. A sweep would need either a window for each argument or a way to change a window's settings later, and `StationWindow` has no public function for the latter. Choosing the test once per process matches the present lifetime.

So I put the two values in a small `Options` struct whose defaults are exactly today's values, and `Station` keeps a copy that it fills the settings from. With no option given, `options.channels` is still the result of `cli::parseChannels("1-128")` and `options.settle` is still 50 ms, so the test itself is the one that runs today.

The options are read after `benchmark::Initialize(&argc, argv)`, because the library takes the flags it recognises out of `argv` and leaves the others. I use the library's own `--name=value` spelling, so that both sets of flags look the same on one command line. An argument that is neither of the two is passed over, as it is now, since `main` does not look at what `Initialize` leaves behind. If an option appears twice, the later value wins.

The channel list goes through the same `cli::parseChannels` that supplies the default, so the option takes the syntax the rest of the program uses, such as `1-8,17`. That function throws `cli::UsageError` for anything other than channels 1 to 128. I throw the same type for a bad settling time, so one handler in `main` covers both: it prints the reason to the standard error and returns the failure's own exit status, which is 2 for a usage error. This happens before `Station` is constructed, so a mistyped value neither opens a window nor creates a records file.

For the settling time I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20ms` as 20 and would throw exceptions of its own for other input, which I would then have to translate. With `from_chars`, `20ms` fails because parsing stops before the end, an empty value fails because there is no number, and `-5` parses but falls below the lower limit of 1.

The upper limit of 1000 ms comes from the probe, which gives up after 20 s even if its `done` condition never turns true. A sound card takes 8 patterns for 128 lines with the adaptive codes, which are the default, so settling at 1000 ms adds up to about 8 s and leaves a wide margin. At 5000 ms the same test would need about 40 s, so the probe would stop halfway and the verdict's delay would be computed without any verdict having been painted. I give the 20 s a name, `kProbeLimit`, and place it beside the settling limit so that the connection is clear to whoever changes either one. The value itself stays at 20 s.

Once the test can vary, a result is only useful if it says which test it came from. I therefore add the counters `lines` and `settle_ms` next to `verdict_ms`. They appear in default runs too, where they read 128 and 50, so anyone who reads the output by column position will notice two more entries; the existing counters keep their names. They also expose a misspelled option: if someone types `--setle_ms=20`, the argument is ignored, but the result still says 50. The idle baseline runs no self-test, so these two numbers would mean nothing there.

Take `--channels=1-16 --settle_ms=20` as an example. Under the present lines both arguments have no effect: the window tests 128 lines at 50 ms, and nothing in the output reveals it. Under the new lines `options.channels` holds the 16 channels, `options.settle` is 20 ms, and the result carries `lines` 16 and `settle_ms` 20. With `--settle_ms=0` today's program again runs its fixed test, whereas the new one says that the option takes a whole number from 1 to 1000 and ends with status 2.

Very short tests deserve some caution when reading the figures. At 1 ms the settling of 8 patterns adds up to only about 8 ms, and with a probe every 2 ms that gives a handful of samples, so a high percentile is then little more than the maximum. I still allow such values, because the verdict's delay remains meaningful for them.

The checks worth making are mostly at the edges. A run without options should report 128 and 50; `--settle_ms=1` and `--settle_ms=1000` should be accepted, while 0, 1001, `20ms` and an empty value should end with status 2 and without a window. `--channels=1-8,17` should report 9 lines, and `--channels=129` should be refused by `parseChannels`. The comments that state the fixed 128 lines and 50 ms also have to change, since those figures become defaults.

@@ -1,8 +1,13 @@
-// The station's window while a 128-line self-test runs at 50 ms settling on
-// the simulated card: how late the window's event loop answers (a probe
-// posted every 2 ms, against the same probe with the window idle), and how
-// long after the test's end the verdict is painted.
+// The station's window while a self-test runs on the simulated card: how
+// late the window's event loop answers (a probe posted every 2 ms, against
+// the same probe with the window idle), and how long after the test's end
+// the verdict is painted. The test drives 128 lines at 50 ms settling unless
+// the command line says otherwise, beside the benchmark library's own flags:
+//   --channels=LIST  the channels tested, such as 1-8,17
+//   --settle_ms=N    the settling after each pattern, 1 to 1000 ms
+#include "core/base/errors.h"
 #include "core/card/card.h"
+#include "core/card/wiring.h"
 #include "driver/dlldef.h"
 #include "own_card.h"
 #include "station/selftest_job.h"
@@ -18,28 +23,75 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The one window both benchmarks share, built once in main before any run: the simulated card, 128
-// lines with 50 ms settling, and results recorded to an SQLite file in a temporary folder that
-// goes when the struct does.
+// A probe whose end has not come by then gives up.
+constexpr std::chrono::seconds kProbeLimit{20};
+// The longest settling taken: 128 lines take a sound card 8 patterns, so such a test ends in
+// about 8 s, well within kProbeLimit.
+constexpr int kMostSettleMs = 1000;
+
+// The self-test the window runs, as the command line may set it.
+struct Options {
+    std::vector<int> channels = cli::parseChannels("1-128");
+    std::chrono::milliseconds settle{50};
+};
+
+std::chrono::milliseconds parseSettle(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "20ms" is refused, not read as 20.
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMostSettleMs)
+        throw cli::UsageError("--settle_ms takes a whole number from 1 to " +
+                              std::to_string(kMostSettleMs) + ", not \"" + std::string(text) +
+                              "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// The options among the arguments the benchmark library left; others are passed over. Throws
+// UsageError for a value that cannot be used.
+Options readOptions(int argc, char** argv) {
+    constexpr std::string_view kChannelsFlag = "--channels=";
+    constexpr std::string_view kSettleFlag = "--settle_ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kChannelsFlag.size()) == kChannelsFlag)
+            options.channels =
+                cli::parseChannels(std::string(argument.substr(kChannelsFlag.size())));
+        else if (argument.substr(0, kSettleFlag.size()) == kSettleFlag)
+            options.settle = parseSettle(argument.substr(kSettleFlag.size()));
+    }
+    return options;
+}
+
+// The one window both benchmarks share, built once in main before any run: the simulated card, the
+// lines and settling of its options, and results recorded to an SQLite file in a temporary folder
+// that goes when the struct does.
 struct Station {
+    const Options options;
     OwnCard own;
     driver::DllDef dll{driver::LibrarySearch::cardDriverIn(SIMCARD_DIR)};
     // Members are built in declaration order: card needs dll, and the window needs card.
     cli::Card card{dll};
     QTemporaryDir folder;
     std::unique_ptr<station::StationWindow> window;
-    Station() {
+    explicit Station(const Options& asked) : options(asked) {
         station::StationSettings settings;
-        settings.setup.channels = cli::parseChannels("1-128");
-        settings.setup.settle = std::chrono::milliseconds(50);
+        settings.setup.channels = options.channels;
+        settings.setup.settle = options.settle;
         settings.output.who = {"", "DIO-128", "bench", "bench"};
         settings.output.record = true;
         settings.output.db = (folder.path() + "/results.sqlite").toStdString();
@@ -71,7 +123,7 @@
         last = now;
         // Checked only on a tick, so a blocked window also delays the end; the 20 s bound stops a
         // done that never turns true.
-        if (done() || now - began > std::chrono::seconds(20))
+        if (done() || now - began > kProbeLimit)
             loop.quit();
     });
     probe.start(kEvery);
@@ -126,6 +178,9 @@
         QObject::disconnect(connection);
     }
     state.counters["verdict_ms"] = verdictMs;
+    // Which test the figures are of.
+    state.counters["lines"] = static_cast<double>(current->options.channels.size());
+    state.counters["settle_ms"] = static_cast<double>(current->options.settle.count());
 }
 BENCHMARK(BM_EventLoop_WhileTesting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +189,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const cli::UsageError& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return error.exitStatus();
+    }
     // Built after the QApplication, which its window needs, and before the runs.
-    Station station;
+    Station station(options);
     current = &station;
     benchmark::RunSpecifiedBenchmarks();
     current = nullptr;
